The tests for the German wording sample the rules too thinly. A misspelled "sechzig" or "siebzig", a denominator that breaks between "tel" and "stel", or a fraction read from its drawn denominator text could slip through, and a pupil using a screen reader would hear it. Please widen the coverage of number words, denominators, mixed numbers and pictures. Also check that fractions agree with the separately tested numbers and nouns, and that both variants of a picture shape read alike. Failures for numbers and pictures should say which form or picture kind was meant. Existing expectations must stay.

The wording functions follow a small set of German rules with irregular spots, and the present tests touch those rules at scattered points. In the ZahlGesprochen table the row for 12 is followed directly by 16, 17 by 20, and 30 by 99. A mistake in a word between those rows has no row of its own to fail. The spoken text goes to screen readers, so a wrong word reaches the pupil without any visible sign on the screen.

The irregular tens are the clearest case. 60 is "sechzig" and not "sechszig", and 70 is "siebzig" and not "siebenzig". If ZahlGesprochen returned "sechszig" for 60, the rows for 30 and 99 would still pass, because they need "dreißig" and "neunzig". With a row for 60, the same mistake fails and the message names the number. I add 13 to 15, 18, 19 and the tens from 40 to 80, which closes the three jumps at the words that are not simply composed.

Numbers that end in one need care, because "eins" and "ein" depend on what follows. The rows for 200 and 999 say nothing about that above the second hundred, so I put 201 between them in both forms: "zweihunderteins" alone and "zweihundertein" before a noun. The failure message currently streams just f.n, so two rows with the same number look the same apart from their strings. I also stream the form, which makes it plain whether the standalone wording or the one before a noun is broken.

At the upper end, 2147483647 is the largest value of a 32-bit integer, while ZahlGesprochen takes a std::int64_t. A conversion that narrowed the argument on the way to digits would pass that row. For 4294967296 such a narrowing would give 0, which would probably come out as "null", whereas the header promises digits from kZahlwortGrenze on. I add that value, and I add -1 as "minus eins", since -3 does not touch the special form of one.

NennerGesprochen has six checks today: both forms of 2, the plural of 4, and the singular of 1000, 1003 and 1000000. None of them stands at the step where the ending changes. 19 gives "Neunzehntel" and 20 gives "Zwanzigstel", and 119 and 120 repeat the step after a hundred. An off-by-one in that comparison would produce "Neunzehnstel" or "Zwanzigtel" and still satisfy all six checks.

I turn these checks into a table, because the file already treats a new case as another row. The two checks for 2 stay as they are, since "Halb" and "Halbe" are the one pair that differs. For every row in the table the singular and the plural must give the same noun, so the loop calls the function with both values of the flag. The old checks for 4, 1000, 1003 and 1000000 survive as rows, and each gains the flag value it did not have before. I also add 999999, the last denominator in words, next to 1000000.

I considered generating the expected nouns in the test, with a helper that picks "tel" or "stel" from the number. That would repeat the logic under test, and a misunderstanding of the rule would then sit in both places and agree with itself. Literal strings are longer, but a reader can check them against the language without running anything. For the nouns and the number words I therefore stay with written-out expectations.

Relations between functions are different, and there a loop is the better tool. BruchGesprochen should say the numerator in its form before a noun, then a space, then the noun of the denominator. I check this for denominators from 2 to 40 and numerators from 1 to 40, asking for the plural noun when the numerator is greater than 1. For 3 and 4 both sides give "drei Viertel", and for 1 and 2 they give "ein Halb". When the numerator is smaller than the denominator, the same phrase must also follow "ein Ganzes und " and "zwei Ganze und ".

This loop cannot find a spelling mistake that all three functions share, and it does not have to, because the tables pin the spelling. Its value lies in a shortcut or special case inside BruchGesprochen that drifts away from the other two functions. I leave out denominator 1 and improper fractions beside a whole part. The first overlaps with the marker form for whole numbers, and the second is a form whose wording I would have to guess.

Two rows in the fraction table cover points the loop does not reach. 21 as a whole part ends in one but still needs the plural, so {21, 1, 2} must read "einundzwanzig Ganze und ein Halb". A rule that looked at the last digit would say "Ganzes" there, and the nearby rows with 8 and 45 would not notice. A whole number of 101 stands alone, so it must be "hunderteins"; next to 228, which has no ending in one, that form is otherwise not tried.

The test that numbers count and texts do not has a hole of its own. It overwrites ZaehlerText and GanzeText but leaves NennerText as BruchSetzen filled it. A version that read the denominator from its text would still say "drei Viertel". Once NennerText is "5", that version says "drei Fünftel" and fails. The whole part is 0 in this record, so the "?" in GanzeText may never matter; I add a mixed number, 2 1/3 with all three texts changed, which must still read "zwei Ganze und ein Drittel".

For pictures, the rows for kTafelVerteilt and kTafelAmStueck use different numbers, 5 of 24 and 21 of 30, so no check puts the two variants side by side. I compare the variants of pie, bar and Tafel directly, over the denominators in TafelNenner and every numerator from 1 to the denominator. I also add rows where one part of a Streifen and of a Tafel is coloured, because "einer" must hold there too, and a pizza with eleven of twelve pieces eaten.

Three picture tests need a filled TBruchBild, so the setup moves into a small helper beside Bruch, and the comment about what numerator and denominator mean moves with it. It can use BruchSetzen directly, since TBruchBild derives from TBruch. The picture loop gains the Bildart in its message, converted to int because a std::uint8_t would be printed as a character. One more test changes the texts of a pizza and expects the description to stay the same.

I keep away from wordings that the header and the present expectations leave open, such as a picture with no coloured part or one with a single part in total. A guess there would turn my opinion into a requirement. The new literals follow from ordinary German and from the rules the header states, but the implementation of the wording still has to be checked against the added rows by running the suite. No production code has to change for this.

@@ -11,11 +11,21 @@
 // against tables of expected strings. Bruch fills a fresh record through BruchSetzen, and
 // BruchGesprochen turns that record into words. ZahlGesprochen and NennerGesprochen are also
 // tested on their own, so a wrong phrase can be traced to its number or its noun. The tests share
-// no state, and a new case in a table is just another row.
+// no state, and a new case in a table is just another row. Loops over whole ranges check the rules
+// that tie the wordings together, where a table would only sample them.
 TBruch Bruch(std::int32_t ganze, std::int32_t zaehler, std::int32_t nenner) {
   TBruch F;
   BruchSetzen(F, ganze, zaehler, nenner);
   return F;
+}
+
+// The same for a picture. The numerator is the number of coloured or eaten parts and the
+// denominator the number of all parts, so 3 and 8 give "acht Teilen, drei davon".
+TBruchBild Bild(std::uint8_t art, std::int32_t zaehler, std::int32_t nenner) {
+  TBruchBild B;
+  BruchSetzen(B, 0, zaehler, nenner);
+  B.Bildart = art;
+  return B;
 }
 
 // Every form a fraction record takes in the game, spoken as a pupil reads it.
@@ -49,11 +59,13 @@
       {1, 3, 4, "ein Ganzes und drei Viertel"},
       {8, 5, 6, "acht Ganze und fünf Sechstel"},
       {45, 3, 5, "fünfundvierzig Ganze und drei Fünftel"},
+      {21, 1, 2, "einundzwanzig Ganze und ein Halb"},  // ends in one, but is a plural
       // whole numbers in both marker forms, and zero
       {5, 0, 0, "fünf"},
       {5, 0, 1, "fünf"},
       {1, 0, 0, "eins"},
       {1, 0, 1, "eins"},
+      {101, 0, 1, "hunderteins"},
       {228, 0, 1, "zweihundertachtundzwanzig"},
       {0, 0, 0, "null"},
       {0, 0, 1, "null"},
@@ -81,6 +93,21 @@
   }
 }
 
+// A fraction is its numerator before a noun and the noun of its denominator, and a mixed number
+// puts the whole part in front of the same words. The spelling itself is pinned by the tables.
+TEST(BruchGesprochen, AgreesWithItsNumberAndItsNoun) {
+  for (std::int32_t nenner = 2; nenner <= 40; ++nenner) {
+    for (std::int32_t zaehler = 1; zaehler <= 40; ++zaehler) {
+      const std::string bruch = ZahlGesprochen(zaehler, Zahlform::VorNomen) + " " +
+                                NennerGesprochen(nenner, zaehler > 1);
+      EXPECT_EQ(BruchGesprochen(Bruch(0, zaehler, nenner)), bruch);
+      if (zaehler >= nenner) continue;  // a mixed number has a proper fraction
+      EXPECT_EQ(BruchGesprochen(Bruch(1, zaehler, nenner)), "ein Ganzes und " + bruch);
+      EXPECT_EQ(BruchGesprochen(Bruch(2, zaehler, nenner)), "zwei Ganze und " + bruch);
+    }
+  }
+}
+
 // Only the numbers count: texts the help window overwrites change nothing.
 TEST(BruchGesprochen, ReadsTheNumbersNotTheTexts) {
   TBruch F = Bruch(0, 3, 4);
@@ -88,7 +115,15 @@
   // version that read them would fail here.
   F.ZaehlerText = "2 * 3";
   F.GanzeText = "?";
+  F.NennerText = "5";
   EXPECT_EQ(BruchGesprochen(F), "drei Viertel");
+
+  // In a mixed number the whole part is spoken too, so its text could matter here.
+  TBruch G = Bruch(2, 1, 3);
+  G.GanzeText = "7";
+  G.ZaehlerText = "2";
+  G.NennerText = "9";
+  EXPECT_EQ(BruchGesprochen(G), "zwei Ganze und ein Drittel");
 }
 
 // The last number in words is 999999; from 1000000 on the digits are returned. In 101101 both
@@ -106,17 +141,29 @@
       {1, Zahlform::VorNomen, "ein"},
       {7, Zahlform::Allein, "sieben"},
       {12, Zahlform::Allein, "zwölf"},
+      {13, Zahlform::Allein, "dreizehn"},
+      {14, Zahlform::Allein, "vierzehn"},
+      {15, Zahlform::Allein, "fünfzehn"},
       {16, Zahlform::Allein, "sechzehn"},
       {17, Zahlform::Allein, "siebzehn"},
+      {18, Zahlform::Allein, "achtzehn"},
+      {19, Zahlform::Allein, "neunzehn"},
       {20, Zahlform::Allein, "zwanzig"},
       {21, Zahlform::Allein, "einundzwanzig"},
       {30, Zahlform::Allein, "dreißig"},
+      {40, Zahlform::Allein, "vierzig"},
+      {50, Zahlform::Allein, "fünfzig"},
+      {60, Zahlform::Allein, "sechzig"},
+      {70, Zahlform::Allein, "siebzig"},
+      {80, Zahlform::Allein, "achtzig"},
       {99, Zahlform::Allein, "neunundneunzig"},
       {100, Zahlform::Allein, "hundert"},
       {101, Zahlform::Allein, "hunderteins"},
       {101, Zahlform::VorNomen, "hundertein"},
       {144, Zahlform::Allein, "hundertvierundvierzig"},
       {200, Zahlform::Allein, "zweihundert"},
+      {201, Zahlform::Allein, "zweihunderteins"},
+      {201, Zahlform::VorNomen, "zweihundertein"},
       {999, Zahlform::Allein, "neunhundertneunundneunzig"},
       {1000, Zahlform::Allein, "tausend"},
       {1001, Zahlform::Allein, "tausendeins"},
@@ -126,9 +173,14 @@
       {999999, Zahlform::Allein, "neunhundertneunundneunzigtausendneunhundertneunundneunzig"},
       {1000000, Zahlform::Allein, "1000000"},
       {2147483647, Zahlform::Allein, "2147483647"},
+      {4294967296, Zahlform::Allein, "4294967296"},  // does not fit into 32 bits
+      {-1, Zahlform::Allein, "minus eins"},
       {-3, Zahlform::Allein, "minus drei"},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(ZahlGesprochen(f.n, f.form), f.gesprochen) << f.n;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(ZahlGesprochen(f.n, f.form), f.gesprochen)
+        << f.n << (f.form == Zahlform::Allein ? " allein" : " vor Nomen");
+  }
 }
 
 // The flag asks for the plural, which changes "Halb" to "Halbe" but leaves "Viertel" as it is.
@@ -136,10 +188,37 @@
 TEST(NennerGesprochen, SingularAndPluralAndBeyondTheLimit) {
   EXPECT_EQ(NennerGesprochen(2, false), "Halb");
   EXPECT_EQ(NennerGesprochen(2, true), "Halbe");
-  EXPECT_EQ(NennerGesprochen(4, true), "Viertel");
-  EXPECT_EQ(NennerGesprochen(1000, false), "Tausendstel");
-  EXPECT_EQ(NennerGesprochen(1003, false), "Tausenddrittel");
-  EXPECT_EQ(NennerGesprochen(1000000, false), "1000000stel");
+  struct Fall {
+    std::int64_t nenner;
+    const char* gesprochen;
+  } const faelle[] = {
+      {1, "Eintel"},
+      {4, "Viertel"},
+      {10, "Zehntel"},
+      // not simply the number word with "tel"
+      {3, "Drittel"},
+      {7, "Siebtel"},
+      {8, "Achtel"},
+      // 19 still ends in "tel" and 20 in "stel"; 119 and 120 repeat the step
+      {16, "Sechzehntel"},
+      {17, "Siebzehntel"},
+      {19, "Neunzehntel"},
+      {20, "Zwanzigstel"},
+      {60, "Sechzigstel"},
+      {70, "Siebzigstel"},
+      {119, "Hundertneunzehntel"},
+      {120, "Hundertzwanzigstel"},
+      // thousands, and both sides of the limit
+      {1000, "Tausendstel"},
+      {1003, "Tausenddrittel"},
+      {999999, "Neunhundertneunundneunzigtausendneunhundertneunundneunzigstel"},
+      {1000000, "1000000stel"},
+  };
+  // These nouns have no plural of their own, so both values of the flag give the same word.
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(NennerGesprochen(f.nenner, false), f.gesprochen) << f.nenner;
+    EXPECT_EQ(NennerGesprochen(f.nenner, true), f.gesprochen) << f.nenner;
+  }
 }
 
 // The kind of picture picks the nouns, and both variants of a shape read alike. A count of one
@@ -158,14 +237,37 @@
       {kTafelAmStueck, 21, 30, "Tafel mit dreißig Teilen, einundzwanzig davon gefärbt"},
       {kPizza, 3, 8, "Pizza mit acht Stücken, drei davon gegessen"},
       {kPizza, 1, 6, "Pizza mit sechs Stücken, eines davon gegessen"},
-  };
-  for (const Fall& f : faelle) {
-    TBruchBild bild;
-    // The numerator is the number of coloured or eaten parts and the denominator the number of all
-    // parts, so 3 and 8 give "acht Teilen, drei davon".
-    BruchSetzen(bild, 0, f.zaehler, f.nenner);
-    bild.Bildart = f.art;
-    EXPECT_EQ(BildBeschreibung(bild), f.text);
+      {kPizza, 11, 12, "Pizza mit zwölf Stücken, elf davon gegessen"},
+      {kStreifenVerteilt, 1, 5, "Streifen mit fünf Teilen, einer davon gefärbt"},
+      {kTafelAmStueck, 1, 12, "Tafel mit zwölf Teilen, einer davon gefärbt"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(BildBeschreibung(Bild(f.art, f.zaehler, f.nenner)), f.text)
+        << "Bildart " << int{f.art};
+  }
+}
+
+// As with fractions, overwritten texts change nothing.
+TEST(BildBeschreibung, ReadsTheNumbersNotTheTexts) {
+  TBruchBild B = Bild(kPizza, 3, 8);
+  B.ZaehlerText = "?";
+  B.NennerText = "2 * 4";
+  EXPECT_EQ(BildBeschreibung(B), "Pizza mit acht Stücken, drei davon gegessen");
+}
+
+// How the coloured parts are spread is not spoken, so the same numbers give the same words.
+TEST(BildBeschreibung, BothVariantsOfAShapeReadAlike) {
+  constexpr std::uint8_t paare[][2] = {{kTorteVerteilt, kTorteAmStueck},
+                                       {kStreifenVerteilt, kStreifenAmStueck},
+                                       {kTafelVerteilt, kTafelAmStueck}};
+  for (const auto& paar : paare) {
+    for (const std::int32_t nenner : TafelNenner) {
+      for (std::int32_t zaehler = 1; zaehler <= nenner; ++zaehler) {
+        EXPECT_EQ(BildBeschreibung(Bild(paar[0], zaehler, nenner)),
+                  BildBeschreibung(Bild(paar[1], zaehler, nenner)))
+            << "Bildart " << int{paar[0]} << " und " << int{paar[1]};
+      }
+    }
   }
 }
 
